The find bar's keyboard cases say little about what the clerk is left with. For each key they check the host's shortcuts, the selection, whether the bar is shown and the notes, but not where the keyboard ends up or which annotations stay on screen. Please have them check both. Please also cover what a typed text leaves in the list and how erasing it brings the list back, typing into a match's notes after Enter, and the host adding or deleting a matching annotation while the clerk is typing in the bar. These are what a clerk relies on during a hearing.

The table-driven key test presses one key per case and then compares four things: how often the host's shortcuts fired, which annotation is selected, whether the bar is visible, and that the notes are as they were. None of these says which widget has the focus afterwards. For a feature driven by the keyboard that is a real gap, because the next key the clerk presses goes to whatever holds the focus.

Take the case "F3 in the bar". Today it passes when the counter is 0, the selection is 1 and the bar is visible. It would pass just as well if the focus stayed in the search line, although the control means the notes that open on a match to take the keyboard, as after a click. With the new column the same case also needs `focusName()` to return "notes", so a regression that selects the match but leaves the clerk typing in the bar now fails.

I extend `KeyCase` with one more field instead of writing a second test, because the expectation belongs to the same key press as the other three results. `focusName()` from the shared fixture already turns the focused widget into a readable name: "notes" for the editor, "grid" for the view, otherwise the object name. A failure therefore prints "FindText" against "notes", which is easier to read than two pointers.

Most expected values follow from what the control promises. F3, Shift+F3 and Enter lead to a match and its notes, so they expect "notes". F2 in the bar belongs to the host and only bumps a counter, so the keyboard stays in "FindText". Ctrl+F from the notes moves it to "FindText". F2 and F3 in the notes without a bar go to the host and leave the keyboard in "notes".

Esc in the bar is the exception. In that case the bar is opened through `openFindBar`, which closes the notes first, and I have no firm statement of whether the keyboard then goes to the grid or to reopened notes. I use `nullptr` there to mean that it must be anywhere but the search line, and the comment above the struct says so. The case where the notes were open before the bar is probably pinned down elsewhere already. The close button gets the same modest check, since a hidden line must not keep the focus.

The second gap in the key test is what stays on screen. After the text "temoin", the annotations at 10:05 and 10:10 match, which the existing selections already imply: F3 from annotation 3 reaches 1, and a further F3 reaches 2. I check the count "2 sur 4" right after typing, before any key is pressed, so that a wrong filter is reported as such and not as a wrong selection.

After the key I compare the first two times that `shown()` returns. With a filter in force they must be 10:05:00 and 10:10:00; with the bar closed, or just opened with nothing typed, they must be 10:00:00 and 10:05:00. I compare only the first two because annotation 3, where the bar was opened, may stay shown as the one worked in last, and whether it does once another match has been selected is something I would still have to check. `shown()` reports a half-hidden annotation as a single message, so that still fails the comparison.

For the filter itself I add a small table of its own. Each entry gives the grid row from which the bar is opened, the typed text, the exact times left and the count. "roy" from row 2 leaves 10:05:00 and "1 sur 4"; "temoin" and "t\u00e9moin" both leave 10:05:00 and 10:10:00 with "2 sur 4"; "deposee" from row 4 leaves 10:10:00, which shows that the notes are searched as well as the descriptions.

The choice of starting row matters here. The annotation whose notes were worked in last stays shown whatever the filter, so opening the bar from one that does not match would put an extra time in the result. Opening it from a match lets the test compare the whole list exactly, without mixing that rule into what it is about.

The same test then sends one Backspace for each typed letter and expects four annotations and "4 sur 4", with the keyboard still in the line. Closing the bar is a different way to get the list back, and it would not notice a filter that only ever narrows. I leave a text that matches nothing out of the table, because the wording of the count in that case is not something I can derive from the values I have.

Enter deserves a test that goes one step past the selection. From annotation 3 the text "roy" and Enter must select annotation 1, and the editor must lie over row 3, its notes row. Typing "fin" and leaving the control must then store that text in annotation 1 and leave annotation 3 empty. This catches an editor that has the focus but still writes to the annotation the clerk came from, which a focus check alone would miss.

The last test covers the host acting while the clerk types. `annoAdd` normally selects the new annotation and opens the editor on its notes, which would take the keyboard in the middle of a word; the control is meant to leave the focus in the bar in that situation. I type "ro", add "Roy revient" at 10:07:00, and expect the focus still in the line, 10:05:00 and 10:07:00 shown, and "2 sur 5". These come before the next letter, so they depend on the filter following the insertion and not on a fresh search.

Then "y" completes the text, and the line must read "roy". If the add had moved the focus or selected the line's content, the result would be different. Deleting annotation 2 must bring back 10:05:00 alone and "1 sur 4", again with the keyboard in the bar. I keep the added annotation a matching one: a new one that does not match raises the question of whether it stays shown because it is selected, and that needs its own decision.

Everything uses helpers the tests already have, such as `openFindBar`, `typeKeys`, `shown()` and `editorOver`, and the existing comparisons remain as they are. The new table follows the pattern of the key table, with a name for each entry and its index as the data column, so a failing case is reported under a name that says what was being searched.

@@ -8,7 +8,8 @@
 const QString kDeposee = u"d\u00e9pos\u00e9e par le t\u00e9moin"_s;
 
 // Where the bar is opened from, the key pressed, then how often the host's shortcuts fired, the
-// annotation selected and whether the bar is shown.
+// annotation selected, whether the bar is shown and what focusName() says of the keyboard
+// (nullptr: anywhere but the bar's line).
 struct KeyCase {
     const char* name;
     bool barShown;
@@ -17,17 +18,33 @@
     int hostFired;
     int selected;
     bool barAfter;
+    const char* keyboardIn;
 };
 const KeyCase kKeyCases[] = {
-    {"F3 in the bar", true, false, Qt::Key_F3, 0, 1, true},
-    {"Shift+F3 in the bar", true, false, Qt::ShiftModifier | Qt::Key_F3, 0, 2, true},
-    {"Enter in the bar", true, false, Qt::Key_Return, 0, 1, true},
-    {"Esc in the bar", true, false, Qt::Key_Escape, 0, 3, false},
-    {"F3 in the notes", true, true, Qt::Key_F3, 0, 2, true},
-    {"Ctrl+F in the notes", false, true, Qt::ControlModifier | Qt::Key_F, 0, 1, true},
-    {"F2 in the bar", true, false, Qt::Key_F2, 1, 3, true},
-    {"F2 in the notes", false, true, Qt::Key_F2, 1, 1, false},
-    {"F3 in the notes, no bar", false, true, Qt::Key_F3, 1, 1, false},
+    {"F3 in the bar", true, false, Qt::Key_F3, 0, 1, true, "notes"},
+    {"Shift+F3 in the bar", true, false, Qt::ShiftModifier | Qt::Key_F3, 0, 2, true, "notes"},
+    {"Enter in the bar", true, false, Qt::Key_Return, 0, 1, true, "notes"},
+    {"Esc in the bar", true, false, Qt::Key_Escape, 0, 3, false, nullptr},
+    {"F3 in the notes", true, true, Qt::Key_F3, 0, 2, true, "notes"},
+    {"Ctrl+F in the notes", false, true, Qt::ControlModifier | Qt::Key_F, 0, 1, true, "FindText"},
+    {"F2 in the bar", true, false, Qt::Key_F2, 1, 3, true, "FindText"},
+    {"F2 in the notes", false, true, Qt::Key_F2, 1, 1, false, "notes"},
+    {"F3 in the notes, no bar", false, true, Qt::Key_F3, 1, 1, false, "notes"},
+};
+
+// The grid row the bar is opened from, the text typed, then the annotations left and the count.
+struct FindCase {
+    const char* name;
+    int row;
+    QString typed;
+    QStringList times;
+    QString count;
+};
+const FindCase kFindCases[] = {
+    {"a description", 2, u"roy"_s, {u"10:05:00"_s}, u"1 sur 4"_s},
+    {"no accents", 2, u"temoin"_s, {u"10:05:00"_s, u"10:10:00"_s}, u"2 sur 4"_s},
+    {"accents", 4, u"t\u00e9moin"_s, {u"10:05:00"_s, u"10:10:00"_s}, u"2 sur 4"_s},
+    {"the notes", 4, u"deposee"_s, {u"10:10:00"_s}, u"1 sur 4"_s},
 };
 
 } // namespace
@@ -73,6 +90,7 @@
         press(Qt::Key_F, Qt::ControlModifier);
         QCOMPARE(findLine()->selectedText(), u"roy"_s);
         QTest::mouseClick(bar()->findChild<QToolButton*>(u"FindClose"_s), Qt::LeftButton);
+        QVERIFY(focused() != findLine());
         QVERIFY(!bar()->isVisible());
         QCOMPARE(shown().size(), 4);
         // The matches laid out from the grid's top; Esc gives the keyboard back to the notes.
@@ -99,6 +117,38 @@
         QCOMPARE(w().annoData(3), u"fin!"_s);
     }
 
+    // Each case opens the bar from a match: the annotation worked in last stays shown anyway.
+    void theBarKeepsTheAnnotationsThatMatch_data() {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(std::size(kFindCases)); ++i)
+            QTest::newRow(kFindCases[i].name) << i;
+    }
+    void theBarKeepsTheAnnotationsThatMatch() {
+        QFETCH(int, row);
+        const FindCase& c = kFindCases[row];
+        openFindBar(c.row);
+        typeKeys(c.typed);
+        QCOMPARE(shown(), c.times);
+        QCOMPARE(findCount()->text(), c.count);
+        // Erased letter by letter, the text gives the whole list back.
+        typeKeys(QString(c.typed.size(), u'\b'));
+        QCOMPARE(shown().size(), 4);
+        QCOMPARE(findCount()->text(), u"4 sur 4"_s);
+        QCOMPARE(focused(), static_cast<QWidget*>(findLine()));
+    }
+
+    void typingAfterEnterGoesIntoTheNotesOfTheMatch() {
+        openFindBar(6);
+        typeKeys(u"roy"_s);
+        press(Qt::Key_Return);
+        QCOMPARE(w().selected(), 1);
+        QVERIFY(editorOver(3, 1));
+        typeKeys(u"fin"_s);
+        leave();
+        QCOMPARE(w().annoData(1), u"fin"_s);
+        QCOMPARE(w().annoData(3), QString());
+    }
+
     // The demo adds annotations on F2..F9; every key but those of finding still reaches it.
     void theKeysOfFindingComeBeforeTheHostsShortcuts_data() {
         QTest::addColumn<int>("row");
@@ -111,6 +161,7 @@
         if (c.barShown) {
             openFindBar(6);
             typeKeys(u"temoin"_s);
+            QCOMPARE(findCount()->text(), u"2 sur 4"_s);
             if (c.inNotes)
                 press(Qt::Key_Return);
         } else {
@@ -126,9 +177,34 @@
         QCOMPARE(fired, c.hostFired);
         QCOMPARE(w().selected(), c.selected);
         QCOMPARE(bar()->isVisible(), c.barAfter);
+        if (c.keyboardIn != nullptr)
+            QCOMPARE(focusName(), QString::fromLatin1(c.keyboardIn));
+        else
+            QVERIFY(focused() != findLine());
+        // Only the first two: the annotation the bar was opened from may stay shown after them.
+        const QStringList firstTwo = c.barShown && c.barAfter
+                                         ? QStringList{u"10:05:00"_s, u"10:10:00"_s}
+                                         : QStringList{u"10:00:00"_s, u"10:05:00"_s};
+        QCOMPARE(shown().mid(0, 2), firstTwo);
         for (int k = 0; k < 4; ++k)
             QCOMPARE(w().annoData(k), k == 2 ? kDeposee : QString());
     }
+
+    // The host's add and delete select an annotation; the clerk goes on typing in the bar.
+    void theHostsChangesLeaveTheKeyboardInTheBar() {
+        openFindBar(2);
+        typeKeys(u"ro"_s);
+        w().annoAdd(u"10:07:00"_s, u"Roy revient"_s);
+        QCOMPARE(focused(), static_cast<QWidget*>(findLine()));
+        QCOMPARE(shown(), (QStringList{u"10:05:00"_s, u"10:07:00"_s}));
+        QCOMPARE(findCount()->text(), u"2 sur 5"_s);
+        typeKeys(u"y"_s);
+        QCOMPARE(findLine()->text(), u"roy"_s);
+        w().annoDelete(2);
+        QCOMPARE(focused(), static_cast<QWidget*>(findLine()));
+        QCOMPARE(shown(), QStringList{u"10:05:00"_s});
+        QCOMPARE(findCount()->text(), u"1 sur 4"_s);
+    }
 };
 
 QTEST_MAIN(QtFindTest)
